The percent-coding tests leave much of the contract to a few hand-picked examples. `percent_escaped` has no check here, `url_encode` is tried with only a handful of bytes, and the broad sweeps over `url_decode` compare only the GBK-converting form. A mistake with one unusual byte could therefore pass. Please check encoding against an independent plain reading for every byte a `Text` can hold, with and without `keep_safe`. Check plain decoding for every pair of bytes after a "%" and over the existing sweeps, and cover `percent_escaped`, including zero bytes. Existing checks must stay.

The encoding checks today are a table of inputs with expected outputs. Its rows show that letters, digits, "-" and "." survive `keep_safe`, and that a space, "/", "_", "~" and "*" do not. That is a good sample, but the contract speaks of every byte. If an encoder wrongly left "!" alone, or treated some byte above 0x7F as a letter, none of the rows around the place I am extending would notice.

The decoding side has a different gap. The sweep over positions and the random rounds both build many inputs, yet each asserts only on `url_decode(Text(input), true)`, which converts to GBK. When `to_gbk` is off, the result is probably produced by a separate path, because the converting form is described as reading the page in one pass. The plain form deserves the same inputs.

The third gap is `percent_escaped`. The header offers it as a template that takes counted bytes and a picker, so it can be handed zero bytes, which a `Text` never holds. Testing `url_encode` alone therefore cannot reach all of its behaviour, and it needs direct checks.

For encoding I want what decoding already has: a second, deliberately simple reading to compare with. `encoded_plainly` walks the bytes, keeps a byte when `keep_safe` is on and `kept_safe` accepts it, and formats every other byte with `std::snprintf`. I could have built the expectation from `percent_escaped`, which is shorter. However, `url_encode` may well be built on that template, and then a wrong digit table would agree with itself.

`kept_safe` spells out the permitted characters in a string and searches it. I prefer that to `std::isalnum`, because `std::isalnum` depends on the locale and is undefined for a negative `char`. The list is also easy to compare with the header's wording: "-", ".", digits and ASCII letters. A zero byte is not found in it, because the view built from the literal stops before the terminator.

A reference can be wrong too, so I anchor both of them to values written by hand. In the encoding table loop, the rows that do not ask for UTF-8 also go through `encoded_plainly` and must give the row's expected text. In the decoding table loop, `decoded_plainly` must give the expected text for each row. The UTF-8 rows are skipped for the encoding reference because it takes bytes already in their final form, and converting them there would bring in a function that this helper is not about.

The encoding table also needs two rows of its own. The row for "功夫2" has `keep_safe` off and gives "%E5%8A%9F%E5%A4%AB%32". With `keep_safe` and UTF-8 both on, the same text must give "%E5%8A%9F%E5%A4%AB2", since only the digit is safe. The other row is "功-a" without UTF-8 but with `keep_safe`, which gives "%B9%A6-a". It puts bytes that must be escaped next to bytes that must not.

The exhaustive encoding test uses `nonzero_bytes`, which gives the 255 byte values a `Text` can hold, each once. I encode them together and then one at a time, with `keep_safe` off and on. The single-byte cases name the failing value in the message, while the joined case catches a fault that appears only when a longer text is encoded. Take "~" as an example: the present row "~*" already covers it under `keep_safe`, but "!" gets its expected "%21" only from this new comparison.

For plain decoding, an escape depends on the two bytes after "%", so I can try every pair: 255 times 255, or 65,025 short inputs. That is small enough for a unit test. It covers both cases of the hexadecimal digits, mixed case such as "%aF", the neighbours of the digit ranges such as ":", "@", "G" and "`", and the bytes above 0x7F that could go wrong as table indexes.

I put "41" behind each pair, because a "%" that starts no escape must not swallow the start of a real one. With "4" and "%" as the pair, the input is "%4%41". The first "%" has only one digit after it, so it stays, "4" stays, and "%41" becomes "A", which gives "%4A". A decoder that skipped three bytes after a failed escape would give "%4%41" instead. With "0" and "0" the input is "%0041", and the result is "41", because the decoded zero byte adds nothing.

That pair test never ends a text in the middle of an escape, and the inputs there are all five bytes long. The existing sweep varies the number of bytes before and after each piece, so I add the plain assertion inside it, and another inside the random rounds. Each uses the `input` already built and sits next to the GBK comparison, which keeps its own expectation. A separate sweep would repeat the same loops for no gain.

The `percent_escaped` test starts with four counted bytes: "a", a zero byte, a space and 0xFF. A picker that refuses everything must return them as they are. A picker for values up to 0x20 gives "a%00%20" followed by the raw 0xFF. A picker for values from 0x80 gives "a", the raw zero byte, a space and "%FF". The pickers take `int` on purpose: if the template passed a signed `char`, 0xFF would arrive as -1 and both of the last two results would be wrong. After that, all 256 byte values are compared with `encoded_plainly`, first with everything escaped and then with the safe characters kept.

The round-trip test decodes an encoded text and expects it back. Its raw input "\x01%\x7F\x80\xFF" holds five bytes, so I keep it and run the same two checks on all the nonzero bytes as well. The texts that travel through UTF-8 are encoded there only with `keep_safe` off, so I add the same trip with it on. Safe characters are ASCII and pass through UTF-8 unchanged, and "%" itself is not safe, so the original must come back.

Nothing in the program has to change for this, and the expectations follow from the contract stated in the header. The file gains two standard headers, `<cstdio>` for `std::snprintf` and `<string_view>` for the views the helpers take. In the exhaustive pair loop I use `ASSERT_EQ`, as the sweeps do, so that one broken rule stops at its first input instead of printing thousands of failures.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icu_reference.h"
@@ -37,10 +39,57 @@
     return out;
 }
 
+// Whether `keep_safe` leaves `c` as it is.
+bool kept_safe(char c) {
+    const std::string_view safe =
+        "-.0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    return safe.find(c) != std::string_view::npos;
+}
+
+// url_encode's reading written out the same way, for bytes already in the
+// form that is to be escaped.
+std::string encoded_plainly(std::string_view bytes, bool keep_safe) {
+    std::string out;
+    for (const char c : bytes) {
+        if (keep_safe && kept_safe(c)) {
+            out += c;
+            continue;
+        }
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Every byte that a Text can hold, each once.
+std::string nonzero_bytes() {
+    std::string out;
+    for (int value = 1; value < 256; ++value) out += static_cast<char>(value);
+    return out;
+}
+
 // What url_decode with `to_gbk` must give: the plain decoding, converted by
 // ICU alone.
 Text decoded_to_gbk(std::string_view text) {
     return Text(icu_reference::utf8_to_gbk(decoded_plainly(text)));
+}
+
+// The bytes are counted, so a zero byte is one like any other, and the picker
+// sees each of them as a value from 0 to 255.
+TEST(PercentEscaped, EscapesOnlyThePickedBytes) {
+    const std::string bytes("a\0 \xFF", 4);
+    EXPECT_EQ(percent_escaped(bytes, [](int) { return false; }), bytes);
+    EXPECT_EQ(percent_escaped(bytes, [](int byte) { return byte <= 0x20; }), "a%00%20\xFF");
+    EXPECT_EQ(percent_escaped(bytes, [](int byte) { return byte >= 0x80; }),
+              std::string("a\0 %FF", 6));
+
+    const std::string all = '\0' + nonzero_bytes();
+    EXPECT_EQ(percent_escaped(all, [](int) { return true; }), encoded_plainly(all, false));
+    EXPECT_EQ(percent_escaped(all, [](int byte) { return !kept_safe(static_cast<char>(byte)); }),
+              encoded_plainly(all, true));
 }
 
 TEST(UrlEncode, EncodesEveryByteUnlessKeptSafe) {
@@ -52,7 +101,9 @@
     };
     const std::vector<Case> cases = {
         {gbk("功夫2"), false, true, "%E5%8A%9F%E5%A4%AB%32"},
+        {gbk("功夫2"), true, true, "%E5%8A%9F%E5%A4%AB2"},
         {gbk("功"), false, false, "%B9%A6"},
+        {gbk("功-a"), true, false, "%B9%A6-a"},
         {"a b/c_d", true, false, "a%20b%2Fc%5Fd"},
         {"-.09AZaz", true, false, "-.09AZaz"},
         {"~*", true, false, "%7E%2A"},
@@ -61,6 +112,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(url_encode(c.input, c.keep_safe, c.utf8), c.expected) << c.input.str();
+        if (!c.utf8) {
+            EXPECT_EQ(Text(encoded_plainly(c.input.view(), c.keep_safe)), c.expected);
+        }
+    }
+}
+
+// Each byte that a Text can hold, among all the others and alone.
+TEST(UrlEncode, GivesThePlainEncodingOfEachByte) {
+    const std::string bytes = nonzero_bytes();
+    for (const bool keep_safe : {false, true}) {
+        EXPECT_EQ(url_encode(Text(bytes), keep_safe), Text(encoded_plainly(bytes, keep_safe)));
+        for (const char c : bytes) {
+            const std::string alone(1, c);
+            EXPECT_EQ(url_encode(Text(alone), keep_safe), Text(encoded_plainly(alone, keep_safe)))
+                << static_cast<int>(static_cast<unsigned char>(c));
+        }
     }
 }
 
@@ -72,8 +139,10 @@
         {"a%00b", "ab"},      {"a+b", "a+b"},
         {"%G1%1G", "%G1%1G"}, {"", ""},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(url_decode(input), expected) << input.str();
+        EXPECT_EQ(Text(decoded_plainly(input.view())), expected) << input.str();
+    }
 }
 
 TEST(UrlDecode, ConvertsUtf8ToGbkOnRequest) {
@@ -81,6 +150,18 @@
     EXPECT_EQ(url_decode("%e4%b8%ad", true), Text("\xD6\xD0"));
     // A stray "%" no longer breaks the UTF-8 of the title after it.
     EXPECT_EQ(url_decode("100% %E4%B8%AD", true), Text("100% \xD6\xD0"));
+}
+
+// Every two bytes after a "%", with "41" behind them: a "%" that starts no
+// escape must not hide one that begins right after it.
+TEST(UrlDecode, ReadsEveryPairOfBytesAfterAPercentSign) {
+    const std::string bytes = nonzero_bytes();
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            const std::string input = std::string("%") + first + second + "41";
+            ASSERT_EQ(url_decode(Text(input)), Text(decoded_plainly(input))) << input;
+        }
+    }
 }
 
 // Converting while decoding reads a page in one pass; it must read it as
@@ -113,6 +194,7 @@
             for (std::size_t after : {0, 1, 2, 3, 4, 5, 15, 16, 17}) {
                 const std::string input =
                     std::string(before, 'x') + piece + std::string(after, 'y');
+                ASSERT_EQ(url_decode(Text(input)), Text(decoded_plainly(input))) << input;
                 ASSERT_EQ(url_decode(Text(input), true), decoded_to_gbk(input)) << input;
             }
         }
@@ -126,15 +208,18 @@
             input += std::string(random() % 20, 'a');
             input += pieces[random() % pieces.size()];
         }
+        ASSERT_EQ(url_decode(Text(input)), Text(decoded_plainly(input))) << input;
         ASSERT_EQ(url_decode(Text(input), true), decoded_to_gbk(input)) << input;
     }
 }
 
 TEST(UrlCoding, DecodingAnEncodedTextGivesItBack) {
-    const Text raw("\x01%\x7F\x80\xFF");
-    EXPECT_EQ(url_decode(url_encode(raw)), raw);
-    EXPECT_EQ(url_decode(url_encode(raw, true)), raw);
+    for (const Text& raw : {Text("\x01%\x7F\x80\xFF"), Text(nonzero_bytes())}) {
+        EXPECT_EQ(url_decode(url_encode(raw)), raw);
+        EXPECT_EQ(url_decode(url_encode(raw, true)), raw);
+    }
     for (const Text& text : {gbk("功夫2 [x]%"), gbk("中文 & ascii"), Text("\x80")}) {
+        EXPECT_EQ(url_decode(url_encode(text, true, true), true), text);
         EXPECT_EQ(url_decode(url_encode(text, false, true), true), text);
     }
 }
